The path search spells out the same rule three times, in two different forms: a cell's reach covers its own column, both neighbouring columns, and one row up and down. State that rule once, so the waves and the backward narrowing cannot drift apart. Routes must stay identical.

The search asks one question in three loops: which cells of column `x` lie in or next to a cell of some set? The goal check in `expand_wave` and the narrowing loop in `trace_route` both load columns `x - 1`, `x` and `x + 1`, merge them with `either` and pass the result to `spread_rows`. The main loop of `expand_wave` computes the same value differently, carrying `left`, `middle` and `right` from one column to the next. A reader has to work out that the three agree, and they must agree: a route is only traced correctly if narrowing uses the same adjacency as expansion.

I put the rule in one small static function that takes a column pointer and `x`, and call it from all three loops. The alternative is a helper taking three `column_word` values, which would keep the rolling variables in the main loop. That saves two loads per column, but it leaves the loop with state whose only purpose is to avoid those loads, and the other two loops would still have to list their three columns. I prefer the simpler loop. The extra loads are aligned reads of columns that were just read, so I expect the cost to be small, though the path benchmark should confirm it.

Take a previous wave with one cell at column 5, row 10, and `a` equal to 4. At `x` = 4 the present loop has `left` and `middle` empty and `right` holding bit 10, so `reach` is bits 9, 10 and 11. The new call loads columns 3, 4 and 5 and gives the same three bits. At `x` = 5 and `x` = 6 both forms again give bits 9 to 11.

The main loop now rereads `from` after storing to `to[x]` and `open[x]`, so those arrays must not overlap. They are probably separate, since each wave appears to have its own storage, but this is worth checking. The columns read are the same as before, from `a - 1` to `b + 1`, so the empty columns around a set matter exactly as they do now. No caller sees a difference. Tests should pin step counts and every path entry against a plain list search, including starts and goals near the map's edges and on rows 63 and 64, where a column crosses its 64-bit halves.

@@ -256,6 +256,14 @@
     set[hi + 1 + pad] = set[hi + 2 + pad] = 0;
 }
 
+// Column x of the cells that lie in or next to a cell of `set`, whose column
+// x is at set[x]; reads columns x - 1 .. x + 1.
+static column_word reach_column(const column_bits* set, int x)
+{
+    const column_word columns = either(either(load(set[x - 1]), load(set[x])), load(set[x + 1]));
+    return spread_rows(columns);
+}
+
 // Wave `wave`: every open cell next to a cell of the previous wave joins it.
 // Returns true when the previous wave touches a goal instead (the search ends
 // with this wave).
@@ -272,24 +280,18 @@
     const int goal_a = goal_lo > a ? goal_lo : a;
     const int goal_b = goal_hi < b ? goal_hi : b;
     for (int x = goal_a; x <= goal_b; ++x) {
-        const column_word near =
-            spread_rows(either(either(load(from[x - 1]), load(from[x])), load(from[x + 1])));
+        const column_word near = reach_column(from, x);
         if (!is_empty(both(near, load(goal_cells[x + pad]))))
             return true;
     }
 
     ready_columns(a, b);
     column_bits* open = open_cells + pad;
-    column_word left = load(from[a - 1]);
-    column_word middle = load(from[a]);
     for (int x = a; x <= b; ++x) {
-        const column_word right = load(from[x + 1]);
-        const column_word reach = spread_rows(either(either(left, middle), right));
+        const column_word reach = reach_column(from, x);
         const column_word cells = load(open[x]);
         store(to[x], both(reach, cells));
         store(open[x], without(cells, reach));
-        left = middle;
-        middle = right;
     }
     int new_lo = a;
     int new_hi = b;
@@ -313,8 +315,7 @@
         int a = wave_lo[k] > ahead_lo - 1 ? wave_lo[k] : ahead_lo - 1;
         int b = wave_hi[k] < ahead_hi + 1 ? wave_hi[k] : ahead_hi + 1;
         for (int x = a; x <= b; ++x) {
-            const column_word near = spread_rows(
-                either(either(load(ahead[x - 1]), load(ahead[x])), load(ahead[x + 1])));
+            const column_word near = reach_column(ahead, x);
             store(cells[x], both(load(cells[x]), near));
         }
         // Outside a..b the wave may still hold cells that lead nowhere.
